The game always reaches for the sound server and plays its cues, so a player who wants quiet has to mute it from outside. Starting it with `--mute` should give a silent game that leaves the sound server alone; without it, sound works as now.

Today `main` hands `cuesAfterTheFrame` to the window unconditionally, and the callback after the first frame always runs `cues.start()`. Nothing on that path asks whether the player wants sound. `PulseCuePlayer` also writes one line to standard error per outage when there is no server, so someone who deliberately runs without sound still gets a complaint.

Being quiet therefore has two halves: the window must get a player that does nothing, and `cues.start()` must not run. Skipping only `start()` is not enough, because cues asked for before it are meant to play once uploaded, so `PulseCuePlayer` probably keeps track of requests that would never be served. I could put a flag into `CuesAfterTheFrame`, but that class is about timing. A tiny `CuePlayer` whose `play` is empty says what it does, and it sets no timer for a cue nobody hears. `MainWindow` takes a `CuePlayer &`, so it needs no change. The window keeps the reference, so the silent player has to be declared before the window and outlive it, as the other services do.

I look for the exact argument in `QApplication::arguments()` rather than bring in a command-line parser for one switch. A parser would raise the question of what to do with unknown arguments, which this need does not call for. With `--mute`, the present lines still call `cues.start()` after the first frame and pass each cue on; the new lines skip that call, and every `play` returns without effect. With no arguments, `muted` is false, the window gets `cuesAfterTheFrame` and `cues.start()` runs as before. A spelling such as `--mute=1` does not match, so sound stays on.

The button translation must still be installed in a muted game, so only the `start()` call is conditional. `cues` is still constructed and then destroyed without having started; its destructor probably copes, since a window closed before it paints leads to the same state, but that still has to be checked. A test should pin down that a muted run makes no connection to the sound server and that a plain run still does.

@@ -60,6 +60,12 @@
     mojitan::CuePlayer &m_cues;
 };
 
+// Takes the place of the sounds when the player starts the game with --mute.
+class SilentCues : public mojitan::CuePlayer {
+public:
+    void play(const std::string & /*path*/) override {}
+};
+
 // Nothing in the window takes text but the key box, which takes single letters and refuses an
 // input method. Qt would still tell the desktop about it at every key: a Wayland compositor gets
 // the box's text, its kind and its cursor, and fcitx or ibus the focus. Qt's own handling of
@@ -98,13 +104,20 @@
     mojitan::ClockSeededRandom random;
     mojitan::SettingsScoreStore store;
     CuesAfterTheFrame cuesAfterTheFrame(cues);
-    mojitan::MainWindow window(clock, random, cuesAfterTheFrame, store);
+    SilentCues silentCues;
+    // With --mute the game plays no cue and never reaches for the sound server.
+    const bool muted = QApplication::arguments().contains(QStringLiteral("--mute"));
+    mojitan::CuePlayer &windowCues =
+        muted ? static_cast<mojitan::CuePlayer &>(silentCues) : cuesAfterTheFrame;
+    mojitan::MainWindow window(clock, random, windowCues, store);
     // Reading the cues, reaching the sound server and loading the Japanese texts for the
     // message boxes' buttons never hold back the first frame; no box can open before it.
     QTranslator buttons;
     AfterFirstFrame afterwards(window, [&] {
         mojitan::installButtonTranslation(buttons);
-        cues.start();
+        if (!muted) {
+            cues.start();
+        }
     });
     window.show();
     return QApplication::exec();
